The sensor average benchmark measures only a history that holds the readings of a single sensor, so its figures say nothing about picking one sensor's rows out of a table shared with others. A real history mixes several sensors. Please add rows that average 10^5 readings of one sensor stored among equally many readings of each of nine others, over the whole history and over the last 1800 seconds, and show how many rows are stored. A run that averages more readings than the sensor has in the period should fail. The existing rows must keep their names and data.

The world behind the sensor average stores one device, "ph-1" with the label "tank_ph", and then writes `rows` readings one second apart. Every one of those readings carries the same `deviceId` and the same `analyticsLabel`. When the average asks for "ph-1", the condition on the sensor is therefore true for every row in the table. The benchmark times how fast matching rows are summed, but it does not time the selection of one sensor's rows among others.

That selection is what a shared history needs. The scheduler's own setup in this program uses several sensors, and a history that records each read interleaves them by time. Whether the average stays cheap there depends on how SQLite finds the rows, which probably comes down to the indexes on the trace table. A plan that reads every sensor's rows and discards most of them looks the same as a good plan in the present figures.

The comparison I want keeps the averaged work constant and changes only what surrounds it. So I keep the meaning of `rows` as the number of readings of the averaged sensor, and I add a count of sensors that each get that many. With 100,000 rows and 10 sensors the table holds 1,000,000 rows, of which 100,000 belong to "ph-1". Set beside the existing row for 100,000 readings, the difference in time is the price of the other 900,000.

The alternative is to keep the table at `rows` and divide it between the sensors. Then both the number of averaged readings and the share of matching rows would change at once, and a faster result could simply mean less to sum. It would also space out the readings of "ph-1", so a period of 1800 seconds would cover fewer of them than it does today. I prefer the version in which the averaged sensor's readings are identical in both worlds.

Interleaving matters as well. If I stored all of one sensor's readings and then all of the next one's, the rows of "ph-1" would lie together in the table, which flatters the read. The insert loop therefore goes second by second and writes one reading per sensor inside each second. The time text is the same for all sensors of a second, so it is formatted once per second, outside the inner loop.

The other sensors need names that cannot be confused with the averaged one. Continuing the series as "ph-2" up to "ph-10" would put "ph-10" beside "ph-1", and any prefix match would mix them. I use "other-1" and so on, with labels such as "tank_other_1", because the average may look at the label as well as at the id. Each of them is also inserted as a device, so the recorded readings belong to sensors the database knows.

With one sensor the new loops must produce exactly what is stored now. The device loop runs once, for index 0, and gives the id "ph-1", the name "pH" and the label "tank_ph". The insert loop writes one row per second with the same inputs and the same value formula. For second 150 the value is 6.0 plus 50 times 0.01, which is 6.5, before and after the change. With 10 sensors that second gives ten rows with the value 6.5, and only one of them belongs to "ph-1".

The worlds are cached in a static map because a large one takes seconds to store. The key is the row count today, and that is no longer enough: the world of 100,000 rows with one sensor and the one with ten would share an entry, and whichever ran first would serve both. The key becomes the pair of row count and sensor count. `Traces` takes the sensor count with a default of 1, so the bare scan's call with `state.range(0)` alone still gets the single-sensor world.

The existing rows must keep their names, since people compare saved tables by name. Adding a third argument to `BM_SensorAverage` would extend every name with the sensor count. I move its body into a function that takes the sensor count, let `BM_SensorAverage` call it with 1, and register the shared history as a benchmark of its own with the arguments `rows`, `period_s` and `sensors`. Its name still contains "SensorAverage", so a filter on that word finds it too.

I register only 100,000 readings per sensor there. A million per sensor would mean ten million stored rows, which is a lot of setup time and temporary disk space for a figure the smaller size can already hint at. Even so, the new rows cost one more database of 1,000,000 rows, built once and kept to the end of the process like the others. Both new rows share it, because they differ only in the period.

A shared history also allows a mistake that the single-sensor one could not show: an average that includes another sensor's readings. Today such an error would pass unnoticed, because there is nothing else to include. I therefore compare the count of the last iteration with the most that "ph-1" can have in the period, which is the smaller of `rows` and `period`, and mark the run as failed when the count is higher.

The bound follows from the data. The clock stands `rows` seconds after the first reading, and the last reading is one second before it, so a period of 1800 seconds holds at most 1800 readings of "ph-1", whether or not its lower edge is inclusive. If all ten sensors leaked in, the count would be 18,000 and the run would fail. For the full period, `period` is 100,060 and the bound is 100,000, while a leak would give 1,000,000. The check sits in the shared function, so the single-sensor rows go through it as well, and their data cannot exceed it.

I make it an upper bound and not an equality. An exact count would also pin how the average treats a reading that falls exactly on the edge of the period, and that is a matter for a unit test of the average and not for a benchmark. The `rows_averaged` counter remains in the table, so a count that is too low can still be read there. The new rows add `rows_stored`, which is 1,000,000 for both and makes the ratio visible without arithmetic.

What is worth confirming on a run is that `rows_averaged` of the new full-period row equals that of the existing row for 100,000 readings, and likewise for the two 1800-second rows. If the counts agree, the times can be compared directly. The comment at the top of the file describes what the sensor average covers, so it has to mention the shared history too.

@@ -3,7 +3,8 @@
 // trigger condition asks for a reading above 1e9, and the ten sensors' stored last readings are
 // far below it). Beside it, the bare parts of the same work: the plan row read alone, the parse of
 // the definition snapshot and of the runtime state alone, the evaluation alone and one window-state
-// write alone; and the sensor average over 10^5 and 10^6 recorded readings of one sensor.
+// write alone; and the sensor average over 10^5 and 10^6 recorded readings of one sensor, and over
+// 10^5 of them stored among the readings of nine other sensors.
 //
 //   vm_bench --benchmark_filter='Tick|PlanRow|Snapshot|RuntimeState|Evaluate|WindowState|SensorAverage'
 //
@@ -595,24 +596,31 @@
 
 // --- 4. the sensor average over 10^5 and 10^6 recorded readings of one sensor ---
 
-// Readings one second apart up to now; each row as the flow history stores a sensor read.
+// The sensors of the recorded readings: 0 is the averaged one, the others only share its history.
+std::string TracedId(int s) { return s == 0 ? "ph-1" : "other-" + std::to_string(s); }
+std::string TracedLabel(int s) { return s == 0 ? "tank_ph" : "tank_other_" + std::to_string(s); }
+
+// Readings one second apart up to now, `rows` of each of `sensors` sensors, interleaved by time;
+// each row as the flow history stores a sensor read.
 class TraceWorld {
  public:
-  explicit TraceWorld(int64_t rows) : clock_(kDayStart + std::chrono::seconds(rows)), time_(nullptr, clock_) {
+  TraceWorld(int64_t rows, int sensors) : clock_(kDayStart + std::chrono::seconds(rows)), time_(nullptr, clock_) {
     if (!scratch_.db) {
       error = "database did not open";
       return;
     }
     std::filesystem::create_directories(scratch_.dir + "/archives");
-    db::Device d;
-    d.ID = "ph-1";
-    d.Name = "pH";
-    d.Type = "SENSOR";
-    d.AnalyticsLabel = "tank_ph";
-    d.CreatedAt = d.UpdatedAt = clock_.Now();
-    if (Status st = db::InsertDevice(*scratch_.db, d); !st) {
-      error = "device insert failed: " + st.error().Message();
-      return;
+    for (int s = 0; s < sensors; ++s) {
+      db::Device d;
+      d.ID = TracedId(s);
+      d.Name = s == 0 ? "pH" : "other " + std::to_string(s);
+      d.Type = "SENSOR";
+      d.AnalyticsLabel = TracedLabel(s);
+      d.CreatedAt = d.UpdatedAt = clock_.Now();
+      if (Status st = db::InsertDevice(*scratch_.db, d); !st) {
+        error = "device insert failed: " + st.error().Message();
+        return;
+      }
     }
     auto st = scratch_.db->Try([&](SQLite::Database& c) {
       SQLite::Transaction tx(c);
@@ -620,14 +628,17 @@
                           "INSERT INTO execution_traces (session_id, timestamp, event_type, data_json) "
                           "VALUES ('s', ?, 'BLOCK_END', ?)");
       for (int64_t i = 0; i < rows; ++i) {
-        json::Value data = json::Value::object();
-        data["inputs"] = json::Value::object({{"deviceId", "ph-1"}, {"analyticsLabel", "tank_ph"}});
-        data["outputs"] =
-            json::Value::object({{"reading_standard", json::Value::object({{"val", 6.0 + (i % 100) * 0.01}})}});
-        q.bind(1, db::FormatDbTimeAt(kDayStart + std::chrono::seconds(i), 0s));
-        q.bind(2, json::Dump(data));
-        q.exec();
-        q.reset();
+        const auto at = db::FormatDbTimeAt(kDayStart + std::chrono::seconds(i), 0s);
+        for (int s = 0; s < sensors; ++s) {
+          json::Value data = json::Value::object();
+          data["inputs"] = json::Value::object({{"deviceId", TracedId(s)}, {"analyticsLabel", TracedLabel(s)}});
+          data["outputs"] =
+              json::Value::object({{"reading_standard", json::Value::object({{"val", 6.0 + (i % 100) * 0.01}})}});
+          q.bind(1, at);
+          q.bind(2, json::Dump(data));
+          q.exec();
+          q.reset();
+        }
       }
       tx.commit();
     });
@@ -648,19 +659,21 @@
   Scratch scratch_;
 };
 
-// Built once per row count and kept to the end of the process: the 10^6 rows take seconds to store.
-TraceWorld& Traces(int64_t rows) {
-  static std::map<int64_t, std::unique_ptr<TraceWorld>> worlds;
-  auto& w = worlds[rows];
-  if (!w) w = std::make_unique<TraceWorld>(rows);
+// Built once per row and sensor count and kept to the end of the process: 10^6 rows take seconds to
+// store.
+TraceWorld& Traces(int64_t rows, int sensors = 1) {
+  static std::map<std::pair<int64_t, int>, std::unique_ptr<TraceWorld>> worlds;
+  auto& w = worlds[{rows, sensors}];
+  if (!w) w = std::make_unique<TraceWorld>(rows, sensors);
   return *w;
 }
 
-// range 0: rows; range 1: the period in seconds (0: every row).
-void BM_SensorAverage(benchmark::State& state) {
+// range 0: rows of the averaged sensor; range 1: the period in seconds (0: every row). `sensors`:
+// how many sensors have that many rows each, the averaged one among them.
+void RunSensorAverage(benchmark::State& state, int sensors) {
   Logs(true);
   const int64_t rows = state.range(0);
-  TraceWorld& world = Traces(rows);
+  TraceWorld& world = Traces(rows, sensors);
   if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   const int64_t period = state.range(1) == 0 ? rows + 60 : state.range(1);
   int64_t count = 0;
@@ -671,7 +684,13 @@
     if (avg) count = avg->Count;
   });
   if (!ok) state.SkipWithError("the average failed");
+  // One reading a second: the period holds no more of the sensor's own than its seconds.
+  if (count > std::min(rows, period)) state.SkipWithError("more readings averaged than the sensor has in the period");
   state.counters["rows_averaged"] = static_cast<double>(count);
+}
+
+void BM_SensorAverage(benchmark::State& state) {
+  RunSensorAverage(state, 1);
 }
 BENCHMARK(BM_SensorAverage)
     ->ArgNames({"rows", "period_s"})
@@ -679,6 +698,21 @@
     ->Args({1'000'000, 0})
     ->Args({100'000, 1800})
     ->Args({1'000'000, 1800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same average in a shared history: each of range 2 sensors has range 0 rows, and the average
+// has to pick one sensor's rows out of them.
+void BM_SensorAverageAmongSensors(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(2));
+  RunSensorAverage(state, sensors);
+  state.counters["rows_stored"] = static_cast<double>(state.range(0) * sensors);
+}
+BENCHMARK(BM_SensorAverageAmongSensors)
+    ->ArgNames({"rows", "period_s", "sensors"})
+    ->Args({100'000, 0, 10})
+    ->Args({100'000, 1800, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
